The settings fuzzer exercises only one of the runtime's two settings sources. It parses its input as the rest of a "-:" argument, so refusals that should name BRENX_RT are never checked, and start-up's own reading of the variable followed by the argument is not run at all. A mistake in the order of the sources or in the handling of the prefix would go unnoticed.

Hold BRENX_RT text to the same rules as argument text. Also check that reading both sources gives the result of parsing them in turn, variable first. One input should be able to carry both texts, separated by a NUL byte.

The entry point makes a single call into the runtime, `rt::parse_settings` with `rt::kSettingsArgumentSource`, and `check_refusal` builds its expected prefix from that same constant. The refusal rules are therefore tested for one source name only. The runtime also takes settings from BRENX_RT, and `rt::read_settings` combines the two sources, but the fuzzer reaches neither the variable's messages nor the combination.

The first part of the change is to make the source a parameter. `check_refusal` takes the source and derives the prefix from it, and a small `check_source` holds the parse-and-check step that now sits in the entry point. Calling it once per source applies the same rules to both: the right name in front, one printable line, no setting changed after a refusal, and no zero size after acceptance. The argument check keeps its `kStart` values and its messages.

The second part needs an expected result for `rt::read_settings`. I could write a second parser inside the fuzzer, but it would repeat the whole SIZE grammar and could be wrong in its own way. The interface already defines the combined result: the defaults, then the variable's items, then the argument's items. So I start from a default `rt::Settings`, parse the variable, and parse the argument only if the variable is accepted. `rt::read_settings` must return the same refusal or, when there is none, the same settings. This comparison does not prove that a size is converted correctly, since both sides probably share the parser. It does cover the order, the prefix and the choice of source name.

One input has to supply two texts. Neither an environment value nor a command-line argument can contain a NUL byte, so NUL is a natural separator and takes no usable byte away from either text. The bytes before the first NUL become the variable's value, and the bytes after it, up to the next NUL, become the argument's items. Anything after a second NUL is left out of this check, because a C string would end there anyway. The separate parser checks still receive every byte, NULs included.

An input without a NUL is treated as argument items with the variable not set, so a null environment pointer is passed. This keeps existing inputs meaningful as "-:" arguments. An input that begins with NUL gives a variable that is set but empty. Both cases should leave the defaults to the argument, because an empty source has no item. For the same reason the expected side can parse an empty string when the variable is not set.

Take the input `heap=2M`, a NUL, then `heap=1M`. At present it is parsed as one argument text whose only item has a NUL inside its size, so it should be refused, and overriding is never tried. With the new check the variable is `heap=2M` and the argument is `-:heap=1M`, so the expected `max_heap_bytes` is 1048576. If start-up read the sources in the wrong order, it would produce 2097152 and the fuzzer would abort.

Take `heap=0` as the second example. Today its refusal has to begin with `"-:" argument: `. Afterwards the same bytes are also parsed as the variable's text, and that refusal must begin with `BRENX_RT: `. The input has no NUL, so `rt::read_settings` gets a null environment value and `-:heap=0`, and its message must equal the one from parsing `heap=0` as the argument.

I compare settings from the combined read only when nothing is refused. If the variable is accepted and the argument is then refused, the interface does not clearly say whether the variable's items remain in the output, so the fuzzer should not fix that. The comment at the top has to mention both sources and the new rule. Useful seeds are a pair of overriding sizes, a bad variable with a good argument, and the reverse.

@@ -1,9 +1,10 @@
-// Fuzzes the runtime's settings parser with arbitrary bytes, as if they were the rest of a "-:"
-// argument. Parsing must never fail otherwise than by refusing, and then:
+// Fuzzes the runtime's settings parser with arbitrary bytes, as if they were the value of BRENX_RT
+// or the rest of a "-:" argument. Parsing must never fail otherwise than by refusing, and then:
 //   - the refusal is one line of printable ASCII that begins with the source's name, because the
 //     offending item is shown quoted and escaped;
 //   - a refused source changes no setting, not even through the items before the bad one.
-// An accepted source leaves every size nonzero. A broken rule aborts, which the fuzzer reports.
+// An accepted source leaves every size nonzero. Reading both sources as start-up does gives what
+// parsing them in turn gives, the variable first. A broken rule aborts, which the fuzzer reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +43,9 @@
   return true;
 }
 
-void check_refusal(const std::string& message, const rt::Settings& settings) {
-  const std::string source_prefix = std::string(rt::kSettingsArgumentSource) + ": ";
+void check_refusal(const std::string& message, std::string_view source,
+                   const rt::Settings& settings) {
+  const std::string source_prefix = std::string(source) + ": ";
   if (!message.starts_with(source_prefix)) broken("refusal does not name its source", message);
   if (!printable_line(message)) broken("refusal is not one printable line", message);
   if (!same(settings, kStart)) broken("refused source changed a setting", message);
@@ -55,15 +57,45 @@
   }
 }
 
+void check_source(std::string_view text, std::string_view source) {
+  rt::Settings settings = kStart;
+  if (const auto refused = rt::parse_settings(text, source, settings)) {
+    check_refusal(*refused, source, settings);
+  } else {
+    check_acceptance(settings, text);
+  }
+}
+
+// Reads both sources as start-up does. Neither can hold a NUL, so the first NUL of the input ends
+// the variable's value and the next one the argument's items. Without a NUL the variable is not
+// set and the whole input is the argument's items.
+void check_both_sources(std::string_view input) {
+  const std::size_t split = input.find('\0');
+  const bool variable_set = split != std::string_view::npos;
+  const std::string variable(variable_set ? input.substr(0, split) : std::string_view());
+  std::string_view items = variable_set ? input.substr(split + 1) : input;
+  items = items.substr(0, items.find('\0'));
+  const std::string argument = std::string(rt::kSettingsArgumentPrefix) + std::string(items);
+
+  rt::Settings expected;
+  auto expected_refusal = rt::parse_settings(variable, rt::kSettingsVariableSource, expected);
+  if (!expected_refusal) {
+    expected_refusal = rt::parse_settings(items, rt::kSettingsArgumentSource, expected);
+  }
+
+  rt::Settings settings;
+  const auto refused =
+      rt::read_settings(variable_set ? variable.c_str() : nullptr, argument.c_str(), settings);
+  if (refused != expected_refusal) broken("start-up refuses differently", argument);
+  if (!refused && !same(settings, expected)) broken("start-up reads other settings", argument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  rt::Settings settings = kStart;
-  if (const auto refused = rt::parse_settings(text, rt::kSettingsArgumentSource, settings)) {
-    check_refusal(*refused, settings);
-  } else {
-    check_acceptance(settings, text);
-  }
+  check_source(text, rt::kSettingsArgumentSource);
+  check_source(text, rt::kSettingsVariableSource);
+  check_both_sources(text);
   return 0;
 }
